Ctrl+X and Ctrl+V in the property grid ignore how the cell is meant to be edited. Pasting into a drop-down cell stores any clipboard text, even one its list does not offer, and cutting leaves it empty. In a colour cell, both keys change the text but not the colour stored for the square.

A drop-down cell should accept a paste only when it matches one of its choices regardless of case, and take that choice's spelling. Cut should still copy, but empty such a cell only if empty is a choice. A colour cell's stored colour should follow its new text.

The fault is in the clipboard branches of keyPressEvent. Both Cut and Paste check that the current cell is editable and then call setText on its item. That check answers whether the cell may change, but not what it may hold. The control that edits the row is never consulted, so these two keys can leave a cell in a state that its own editor would not produce.

The drop-down list shows this most clearly. Its editor is a QComboBox filled from choicesRole, so a user who picks a value can only get an offered one. The properties dialog gives some cells the choices "True" and "False". If such a cell shows "True" and the clipboard holds "Maybe", Ctrl+V makes the cell read "Maybe". The dialog reads the grid through GetValue, so that text probably reaches the property when changes are applied.

It gets worse when the user then opens the list. setEditorData finds no entry for "Maybe", so the combo box keeps its first entry. setModelData then sees that "True" differs from "Maybe" and writes "True". A bad paste can therefore turn into a value that the user never picked. Ctrl+X has the same effect with an empty text, because no entry matches that either.

The colour cell fails differently. CGXGridColorBox keeps a QColor for its square under colorRole, and its setModelData is declared to store both the text and the colour that comes from it. The clipboard branches write only the text. Pasting "0 255 0" over "255 0 0" changes the words, while any red already stored under colorRole stays. The square is probably painted from that role, so the user would see green numbers beside a red square.

I want one routine that both keys use and that stores a text the way the row's control would. StoreText takes the grid, the cell position and the text, and compares itemDelegateForRow with the controls registered under dropDownListId and CGXGridColorBox::controlId. It can be a free function in the unnamed namespace, because GetControl and itemDelegateForRow are public. That leaves the class declaration alone, which matters because other code includes it.

An alternative is to create the delegate's editor, fill it with the clipboard text and call setModelData. That would reuse the existing code, but it means building a widget for each key press, and the editor types differ: one is a combo box and others are text edits with a button. For a combo box I would still need to decide what happens when the text is not in the list. Refusing clipboard changes in drop-down rows altogether would be simpler, but it would lose a useful operation, namely copying "False" from one row to another.

For matching, the list already has a rule: findText with Qt::MatchFixedString ignores case. Paste should agree with it, so I put the rule in FindChoice, which returns the first choice equal to the text without regard to case, or -1. setEditorData uses it as well. The combo box is filled from the same choicesRole list, so an index into the choices is also an index into the box, and the entry selected is the same as before.

Storing has a rule too: setModelData writes only when the new text differs from the shown one by more than case, so that itemChanged does not fire needlessly. I move that comparison into StoreChoice and let both setModelData and paste call it. setModelData still passes the combo box's currentText rather than looking it up again. If a list ever held two entries that differ only in case, the user's actual pick would therefore still be the one written. The remaining currentIndex check only covers an empty list, so its comment should say that.

With these rules, pasting "Maybe" into a cell that shows "True" finds index -1 and leaves "True". Pasting "false" finds "False" and stores it with the list's spelling, where today the cell would read "false". Pasting "TRUE" over "True" finds a match but writes nothing, just as picking the same value does. The match is otherwise exact, so "False" followed by a line break is refused. I prefer that to guessing which characters around a choice are insignificant.

Cut passes an empty text through the same routine. A drop-down cell with "True" and "False" keeps its value, although the clipboard still receives the text, and a list that offers an empty entry can still be emptied this way. In a colour cell, cut empties the text and sets colorRole from ParseColor of the empty text. Controls other than these two get the plain text as they do now, since I have no sign that they keep anything beside it.

In StoreText I write the colour before the text, so that whoever reacts to the text change finds the matching colour already in place. This can raise itemChanged once for each role. Listeners probably cope with that already, because the colour control's own setModelData also stores two values, but it is worth checking in the dialog. I write through model()->setData with an index rather than holding the item pointer, which is also how the drop-down delegate writes and does not depend on the item surviving the first notification.

Tests should press the real keys on a small grid. For a "True"/"False" row they should pin down that "Maybe" is refused, that "false" becomes "False", and that cut fills the clipboard while the cell keeps its text. For a colour row, they should check that both the text and colorRole follow a paste of "0 255 0", with ParseColor giving the expected colour. A plain text row should still take any paste and be emptied by cut, and a read-only cell should change under neither key.

@@ -3,7 +3,8 @@
  * once with the grid as their parent. SetCell replaces a cell's item and installs the id's
  * delegate for the whole row. SetChoices and SetReadOnly then adjust that item, so they must come
  * after SetCell. A missing cell reads as read-only with empty text. Clipboard keys are handled
- * here before the table's own key handling.
+ * here before the table's own key handling; cut and paste store what the row's control would, so
+ * a drop-down cell takes only its choices and a colour cell's colour follows its text.
  */
 #include "app/dialogs/CPropertyGrid.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The position of the first choice equal to text without regard to case; -1
+// when there is none.
+int FindChoice(const QStringList& choices, const QString& text)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a choice to its cell. Writing only a differing value means itemChanged
+// does not fire when the same value comes in another case.
+void StoreChoice(QAbstractItemModel* model, const QModelIndex& index, const QString& choice)
+{
+    if (choice.compare(index.data(Qt::EditRole).toString(), Qt::CaseInsensitive) != 0)
+        model->setData(index, choice, Qt::EditRole);
+}
+
 // A drop-down list of the cell's choices; the current text is chosen without
 // regard to case.
 class DropDownList : public QStyledItemDelegate {
@@ -39,23 +59,42 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* list = static_cast<QComboBox*>(editor);
-        // Qt::MatchFixedString matches without regard to case, so a cell holding TRUE selects
-        // True; with no match the list keeps its first entry.
-        const int current = list->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
+        // The list's entries are the cell's choices in order. A cell holding TRUE selects True;
+        // with no match the list keeps its first entry.
+        const QStringList choices = index.data(CPropertyGrid::choicesRole).toStringList();
+        const int current = FindChoice(choices, index.data(Qt::EditRole).toString());
         if (current >= 0)
             list->setCurrentIndex(current);
     }
-    // Writing only a differing value means itemChanged does not fire when the user picks the same
-    // value in another case.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const auto* list = static_cast<QComboBox*>(editor);
-        // The shown text stays when the list offers none like it.
-        if (list->currentIndex() >= 0 &&
-            list->currentText().compare(index.data(Qt::EditRole).toString(), Qt::CaseInsensitive) != 0)
-            model->setData(index, list->currentText(), Qt::EditRole);
+        // An empty list has no current entry; the shown text stays then.
+        if (list->currentIndex() >= 0)
+            StoreChoice(model, index, list->currentText());
     }
 };
+
+// Stores a text that did not come from the cell's editor the way the row's
+// control would: a drop-down cell takes only one of its choices, in the
+// choice's own spelling, and a colour cell gets the text's colour as well.
+void StoreText(CPropertyGrid& grid, int row, int col, const QString& text)
+{
+    QAbstractItemModel* model = grid.model();
+    const QModelIndex index = model->index(row, col);
+    const QAbstractItemDelegate* control = grid.itemDelegateForRow(row);
+    if (control == grid.GetControl(CPropertyGrid::dropDownListId)) {
+        const QStringList choices = index.data(CPropertyGrid::choicesRole).toStringList();
+        const int choice = FindChoice(choices, text);
+        if (choice >= 0)
+            StoreChoice(model, index, choices.at(choice));
+        return;
+    }
+    // The colour goes first, so it already fits when the change of the text is announced.
+    if (control == grid.GetControl(CGXGridColorBox::controlId))
+        model->setData(index, CGXGridColorBox::ParseColor(text), CGXGridColorBox::colorRole);
+    model->setData(index, text, Qt::EditRole);
+}
 
 } // namespace
 
@@ -140,20 +179,21 @@
     const bool editable = row >= 0 && col >= 0 && !IsReadOnly(row, col);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Copy clears the clipboard first, so with no current cell it ends up empty. Cut copies, then
-    // empties the cell only when it is editable. Both keys are consumed either way.
+    // empties the cell only when it is editable and its control allows an empty text. Both keys are
+    // consumed either way.
     if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
         clipboard->clear();
         if (row >= 0 && col >= 0)
             clipboard->setText(GetValue(row, col));
         if (event == QKeySequence::Cut && editable)
-            item(row, col)->setText(QString());
-        return;
-    }
-    // Paste replaces the whole cell text, only in an editable cell, and the key is consumed either
-    // way.
+            StoreText(*this, row, col, QString());
+        return;
+    }
+    // Paste replaces the whole cell text, only in an editable cell whose control takes the text, and
+    // the key is consumed either way.
     if (event == QKeySequence::Paste) {
         if (editable)
-            item(row, col)->setText(clipboard->text());
+            StoreText(*this, row, col, clipboard->text());
         return;
     }
     // Every other key goes to the table's own handling.
